Some checks on the mandatory flag of links between parts can pass without testing it. After the link file is read back, the flag is compared while the variable still holds the 1 from the earlier lookup. The check that a class which stops following its students makes its links optional uses a link to Q1, an unnamed part whose link is optional from the start. These lookups, and the check that the link between classes is gone, also look from one side only. Make these checks fail when the flag or the mirror record is wrong, without losing existing coverage.

Two tests here compare the mandatory flag of a link in a way that proves less than it appears to. In the read-back test, a local `obligatoire` starts at 0, is filled by `TrouverLien(p2, p1, obligatoire)` and is compared with 1. After the file is read into `relu`, the same variable goes into a second lookup and is again compared with 1. Nothing resets it in between, so the second comparison starts from the value it expects.

With concrete values, `obligatoire` is 1 after the first lookup. Suppose the reread module found the pair but never wrote the out parameter. `TrouverLien` would answer true, the variable would still be 1, and the test would pass although the flag had never been obtained from the reread table. If the lookup starts from 0 instead, the same fault leaves 0 where 1 is expected, and the test fails.

The second weakness concerns `ChangerLiensSelonElevesClasse(c1, false)`. The header says that when a class no longer follows its students, the links between two of its resources become optional. The present check looks at the link between `p1` and `q1`, and its variable correctly starts at 1. That protects against a stale variable, but not against a link that was never mandatory. `q1` is an unnamed part, and its link is probably stored with flag 0 even when `true` is passed to `CreerLienPartie`, because the creation cases treat an unnamed part as always optional. The expected 0 would then appear even if `ChangerLiensSelonElevesClasse` did nothing.

To see the flag really drop, I need a mandatory link inside one class, which means two named parts of C1. The fixture provides only `p1` there, so I create a third named part, P3. I give it its own partition, "C", because parts of one class that are worth linking would normally come from different partitions. It is the sixteenth resource, so its identifier is 16 * 560 = 8960, which follows the numbering rule stated beside the constants.

I considered creating P3 in the fixture constructor. Only one test needs it, and every other test would then carry a resource and a partition it does not use. Creating both inside the test costs a few lines and leaves the set-up of the others alone. Raising the `p1`–`q1` link to mandatory through `ModifierObligatoireLien` is no better: I would have to check how that call treats an unnamed part, and the test would depend on that behaviour too.

The lowering also deserves a separate test. Today it follows `RecalculerRessourcesClasses(true)`, whose subject is the removal of links between classes. In its own test I can confirm that the flag is 1 immediately before the call, with no other operation in between. The existing `p1`–`q1` check moves there and is still made after the call, and the test on links between classes keeps its own subject.

For the lookups I want one helper in the fixture, `VerifierLien`, which takes the two resources and the expected flag. It looks the link up as (a, b) and as (b, a), because the header says that every link is held as two records with the same flag. Before each lookup it sets the variable to the opposite of the expected flag, so a value that was never written cannot match. Resetting the variable by hand in each test would also work, but the next reuse could easily forget it. The failure message gives both record numbers, which identifies the direction that went wrong.

The new test also links `p1` to `p2`, which is in the other class. That link must still be mandatory after the call, since the header limits the change to links between two resources of the class. Without this check, an implementation that lowered every link would pass. With P1–P3, P1–P2 and P1–Q1 created in that order, the file should hold flags 0, 0, 1, 1, 0, 0 after the call. Comparing the file as well as the lookups covers the case where the table in memory and its section disagree.

In the test on links between classes, `ExisteLien(p1, p2)` is expected to be false after the forced removal, but the record (P2, P1) is not looked up. A removal that left the mirror behind would pass, so I look for it as well. I also want a comment beside the creation of the Q1 link, saying that it is stored as optional whatever is asked, so that nobody relies on it again to show a flag being lowered.

The program itself does not need to change, because these expectations follow from the documented behaviour of the links module. The point to confirm is that `ChangerLiensSelonElevesClasse` can rewrite a mandatory link when it is called directly, outside a client request. The present check calls it that way too, but probably never gives it anything to rewrite.

@@ -17,9 +17,9 @@
 
 // Resource identifiers here are the record number times 560: P2 is 14 * 560 = 7840 and Q1 is 15 *
 // 560 = 8400. A new resource in these tests must keep to that step for its identifier to match its
-// record.
+// record. P3 is 16 * 560 = 8960; the one test that needs it creates it.
 constexpr std::size_t LL = kTailleFormeLienPartie;
-constexpr std::int32_t C1 = 4480, C2 = 5040, P1 = 5600, P2 = 7840, Q1 = 8400, PROF = 3920;
+constexpr std::int32_t C1 = 4480, C2 = 5040, P1 = 5600, P2 = 7840, Q1 = 8400, P3 = 8960, PROF = 3920;
 
 // A link's 12 bytes laid out by hand: the two identifiers, the flag, three
 // reserved bytes.
@@ -84,6 +84,16 @@
     return d;
   }
 
+  // The link is looked up from both sides. The variable starts each time at the opposite of the
+  // expected flag, so the right value can only come from the lookup.
+  void VerifierLien(TNumeroArticle a, TNumeroArticle b, bool obligatoire) {
+    for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+      std::uint8_t lu = obligatoire ? 0 : 1;
+      EXPECT_TRUE(liens->TrouverLien(x, y, lu)) << x.Valeur << " to " << y.Valeur;
+      EXPECT_EQ(lu, obligatoire ? 1 : 0) << x.Valeur << " to " << y.Valeur;
+    }
+  }
+
   TModulePartition* partitions = nullptr;
   TModuleRelationRessource* table = nullptr;
   TModuleLiensPartie* liens = nullptr;
@@ -138,9 +148,7 @@
 
 TEST_F(LiensParties, UnLienSeTrouveDansLesDeuxSensEtSeLitDuFichier) {
   ASSERT_TRUE(liens->CreerLienPartie(p1, p2, true));
-  std::uint8_t obligatoire = 0;
-  EXPECT_TRUE(liens->TrouverLien(p2, p1, obligatoire));
-  EXPECT_EQ(obligatoire, 1);
+  VerifierLien(p1, p2, true);
   EXPECT_FALSE(liens->ExisteLien(p1, q1));
   // Read back from the file; a link naming an unknown resource is refused.
   const OctetsV fichier = Concat(Disque(*liens), FormeLien(P1, 9999, 0));
@@ -154,8 +162,7 @@
   TErreur* erreur = Lire(relu, fichier);
   EXPECT_NE(erreur, nullptr);
   delete erreur;
-  EXPECT_TRUE(relu.TrouverLien(p2, p1, obligatoire));
-  EXPECT_EQ(obligatoire, 1);
+  VerifierLien(p1, p2, true);
   EXPECT_EQ(relu.Liees(p1), std::vector<TNumeroArticle>{p2});
 }
 
@@ -268,7 +275,8 @@
 
 TEST_F(LiensParties, SansGestionParElevesLesLiensEntreClassesPartent) {
   // P1 and Q1 are both in class C1, whereas P1 and P2 belong to different classes. The
-  // recalculation has to tell these two links apart.
+  // recalculation has to tell these two links apart. Q1 is an unnamed part, so its link is stored
+  // as optional although a mandatory one is asked for.
   ASSERT_TRUE(liens->CreerLienPartie(p1, q1, true));
   ASSERT_TRUE(liens->CreerLienPartie(p1, p2, true));
   // This member is a callable that may be empty, so it is checked before it is called. Passing
@@ -279,11 +287,31 @@
   planning->RecalculerRessourcesClasses(true);
   EXPECT_TRUE(liens->ExisteLien(p1, q1));
   EXPECT_FALSE(liens->ExisteLien(p1, p2)) << "forced, although mandatory";
+  EXPECT_FALSE(liens->ExisteLien(p2, p1)) << "the mirror record goes too";
+}
+
+// A class that no longer follows its students makes the links between two of
+// its resources optional, and leaves its links to other classes as they are.
+TEST_F(LiensParties, SansSuivreSesElevesUneClasseRendSesLiensFacultatifs) {
+  // The link to Q1 is optional from the start and cannot show a flag being lowered. That takes two
+  // named parts of C1, so P3 joins P1 there, in a partition of its own.
+  const TNumeroArticle p3 = Creer(GR_PartieNommee, "P3", "Partie 3");
+  const TNumeroArticle partition = partitions->CreerPartition("C", c1);
+  ASSERT_NE(partition.Valeur, 0u);
+  ASSERT_TRUE(ressources->AllerARessource(p3));
+  ressources->Article().Partition = std::int32_t(partition.Valeur);
+  ASSERT_TRUE(ressources->EnregistrerEffectifCourant(ressources->ArticleCourant().EffectifCalcule));
+  ASSERT_TRUE(liens->CreerLienPartie(p1, p3, true));
+  ASSERT_TRUE(liens->CreerLienPartie(p1, p2, true));
+  ASSERT_TRUE(liens->CreerLienPartie(p1, q1, true));
+  VerifierLien(p1, p3, true);
+  VerifierLien(p1, p2, true);
   liens->ChangerLiensSelonElevesClasse(c1, false);
-  // Starts at 1 so that the 0 expected below can only come from the lookup.
-  std::uint8_t obligatoire = 1;
-  EXPECT_TRUE(liens->TrouverLien(p1, q1, obligatoire));
-  EXPECT_EQ(obligatoire, 0);
+  VerifierLien(p1, p3, false);
+  VerifierLien(p1, p2, true);
+  VerifierLien(p1, q1, false);
+  EXPECT_EQ(Disque(*liens), Fichier(LL, {FormeLien(P1, P3, 0), FormeLien(P3, P1, 0), FormeLien(P1, P2, 1),
+                                         FormeLien(P2, P1, 1), FormeLien(P1, Q1, 0), FormeLien(Q1, P1, 0)}));
 }
 
 TEST_F(LiensParties, DeuxRessourcesDUnGroupeSontIncompatibles) {
